The biazimuthal drawing ignores the user's own date lines. With date-line code '3' the state can hold a list of dates such as "21/03    ( 21. März )", yet the canvas shows the same seven lines as code '0'. Someone who wants a birthday or feast day on this dial cannot get it.

With code '3', please draw a date line for each listed entry that begins with a valid day/month, in addition to the regular lines and in colour 6 so that it can be told apart. Skip other entries silently. Drawings with other codes, or with an empty list, must stay as they are.

The date lines of this dial come from one loop in datumslinien. It runs i from 0 to n, turns i into index = 36 * i / n, takes the declination from s.DeklTabelle and draws a line in half-degree steps from von to bis. Nothing in that loop looks at s.Datumslinien, the list in the state that holds the user's own dates. biazimutalDatumsIntervalle returns 6 for code '3' just as it does for code '0', so choosing '3' has no visible effect here.

The list has a documented shape: an entry starts with day and month, as in "21/03    ( 21. März )". Code '3' has no effect of its own in this dial, so it is probably the code that selects the user's own dates elsewhere in the program. That reading still has to be checked against the option dialog. I tie the new lines to that code instead of drawing them whenever the list has entries, because a user on code '0' may have a filled list and should not find extra lines on the dial.

An entry has to become a declination. TagImJahr and SonnenPosition already do this for the analemma table, so a small helper beside sonnentage can read the two numbers and call both with s.Par.Jahr. I use std::from_chars for the reading because it is independent of the locale, needs no copy and reports overflow. Picking the nearest of the 37 values in s.DeklTabelle would avoid the sun calculation, but it would move the user's date by up to several days, which defeats the purpose of naming a date.

The helper has to be strict, because an entry is text and may be malformed. It wants a number, a slash and a second number, then checks the month against 1 to 12 and the day against that month's length, with 29 allowed for February. "31/02" therefore gives nothing instead of sliding into March, and an entry that begins with a word gives nothing either. In a common year "29/02" is accepted and probably falls on the day number of 1 March, which is close enough for a date line. I skip bad entries without a message, because the window redraws the dial on every move and zoom, and a message would come back each time.

The stroke itself must be identical for both kinds of line, so I turn the body of the loop that draws one declination into a local lambda, datumslinie. It keeps the same limit of 20.0 * b.W, the same step count and the same range. The step count depends only on von and bis, so it can be worked out once before the lambda.

Colour and order need a decision. With six intervals every index is a multiple of 6, so all regular lines use s.Farben[5]. s.Farben[6] is then free to mark the user's dates. I draw them before the regular loop. Where an own date nearly coincides with a table line, as 21 March does with the equinox, the regular line stays on top, and the pen colour left after the function is the same as now. The colour is set only when an entry has been read, so an empty list causes no extra canvas call.

Take the year 2020, code '3' and the entries "10/08" and "31/02". At present the loop draws seven lines, at indices 0, 6, 12, 18, 24, 30 and 36, and both entries are ignored. With the new code "10/08" becomes day 223 and its declination gives one more line in colour 6, "31/02" is dropped because 31 exceeds 29, and the same seven lines follow, so there are eight in total.

A test should compare code '3' with an empty list against code '0' and expect identical strokes. It should then add one valid entry and expect strokes in colour 6, and confirm that "31/02", "10/13" and plain words add nothing. The same list under code '0' should also change nothing. The plot writer is a separate function, and whether it should follow is a question for later.

@@ -1,5 +1,5 @@
 // The biazimuthal dial on a canvas: frame and origin, pole and focus markers, legend, grid,
-// map, date lines, analemmas of mean time, hour lines, white margins.
+// map, date lines (with the user's own dates), analemmas of mean time, hour lines, white margins.
 #include "dials/azimuthal/BiazimutalZeichnung.h"
 
 #include "core/Rounding.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -73,6 +74,26 @@
         t.cosDekl = CosGrad(t.dekl);
     }
     return tage;
+}
+
+// The sun's declination on a date of the user's own list, whose entries begin with day/month
+// ("21/03"); what follows the month is not read. Nothing when the entry begins with no such date.
+std::optional<double> eigeneDeklination(std::int32_t jahr, const std::string& eintrag)
+{
+    constexpr std::array<int, 12> monatslaenge = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int tag = 0, monat = 0;
+    const char* const ende = eintrag.data() + eintrag.size();
+    const auto t = std::from_chars(eintrag.data(), ende, tag);
+    if (t.ec != std::errc() || t.ptr == ende || *t.ptr != '/')
+        return std::nullopt;
+    const auto m = std::from_chars(t.ptr + 1, ende, monat);
+    if (m.ec != std::errc() || monat < 1 || monat > 12)
+        return std::nullopt;
+    if (tag < 1 || tag > monatslaenge[static_cast<std::size_t>(monat - 1)])
+        return std::nullopt;
+    double dekl = 0, E = 0;
+    SonnenPosition(jahr, dekl, E, TagImJahr(jahr, monat, tag));
+    return dekl;
 }
 
 // A polyline cut at the frame (m..W, m..H): the projection sends the lines towards the
@@ -353,20 +374,30 @@
     const double M = b.p.lage.pol.laenge, A = b.p.lage.laengeA;
     const double von = biazimutalDatumsbeginn(M - 178, 15.0 * (s.Zeiten.QuadVon - 12 - std::fabs(M - A)));
     const double bis = std::max(M + 178, 15.0 * (s.Zeiten.QuadBis - 12 + std::fabs(M - A)));
-    for (int i = 0; i <= n; ++i) {
-        // Integer division spreads n+1 lines over table indices 0..36. Example: n=12 gives 0, 3,
-        // 6, ..., 36. Indices that are multiples of 6 use colour 5, the others colour 6.
-        const int index = 36 * i / n;
-        const double dekl = s.DeklTabelle[static_cast<std::size_t>(index)];
-        b.c.setPenColor(s.Farben[index % 6 == 0 ? 5 : 6]);
-        // Half-degree steps over the longitude range. The 1e-9 keeps an exact quotient from
-        // flooring one step short. Example: von=-178, bis=178 gives 712 steps and 713 points.
-        const int schritte = static_cast<int>(std::floor((bis - von) / 0.5 + 1e-9));
+    // Half-degree steps over the longitude range. The 1e-9 keeps an exact quotient from
+    // flooring one step short. Example: von=-178, bis=178 gives 712 steps and 713 points.
+    const int schritte = static_cast<int>(std::floor((bis - von) / 0.5 + 1e-9));
+    const auto datumslinie = [&](double dekl) {
         const double sinDekl = SinGrad(dekl), cosDekl = CosGrad(dekl);
         linie(b, 20.0 * b.W, [&](auto&& punkt) {
             for (int k = 0; k <= schritte; ++k)
                 punkt(sinDekl, cosDekl, von + 0.5 * k);
         });
+    };
+    // Code '3' adds the user's own dates in colour 6. They come first, so that a line of the
+    // table lies over an own one it nearly coincides with.
+    if (s.Schalter.Datumslinien == '3')
+        for (const std::string& eintrag : s.Datumslinien)
+            if (const auto dekl = eigeneDeklination(s.Par.Jahr, eintrag)) {
+                b.c.setPenColor(s.Farben[6]);
+                datumslinie(*dekl);
+            }
+    for (int i = 0; i <= n; ++i) {
+        // Integer division spreads n+1 lines over table indices 0..36. Example: n=12 gives 0, 3,
+        // 6, ..., 36. Indices that are multiples of 6 use colour 5, the others colour 6.
+        const int index = 36 * i / n;
+        b.c.setPenColor(s.Farben[index % 6 == 0 ? 5 : 6]);
+        datumslinie(s.DeklTabelle[static_cast<std::size_t>(index)]);
     }
 }
 
